The level benchmarks time two things: writing a level's scene document, and the whole load. When a level loads slowly, nothing tells whether the time goes into making its objects or into waking them once they join the world, and those two call for different fixes. Please add a benchmark, per level, for a level's objects being built but left asleep, so that its time can be held against the whole load. It should cover the same levels, start from the same saved data and game state, report its object count, and say so when a level builds nothing.

The header comment describes two measurements: the route builder writing the scene document, and the whole load, which it spells out as the route file read, the document built, and the objects made and woken. BM_LevelLoad puts all of that into a single number, because the timed part is the one call to loadNow. Subtracting BM_LevelDocument from it still leaves making the objects and waking them in one lump. Making them is the content loader's work, while waking them is the behaviours' Awake and OnEnable, so a slow level needs that split before anyone knows where to look.

The engine already offers what I need. Engine::buildDetached runs a build function and hands back everything it created, asleep and owned by the caller, with no Awake, OnEnable or physics. LevelScenes::buildLevel creates a level's objects wherever createObject currently puts them. Calling the second inside the first gives a level that is fully built and never woken. The new BM_LevelObjects times exactly that call, so it covers the route read, the document and the objects, and what BM_LevelLoad takes beyond it is mostly the objects joining the world and waking.

I consider timing only the step from a finished document to objects, which would be a purer stage. It would need the content loader's own entry points, and it would no longer go through buildLevel, which is most likely what the registered scene factory also uses. A cumulative figure is easier to trust here: it contains the same early work as the full load, so the difference between the two means something. Calling PauseTiming in the middle of loadNow is possible from a benchmark only through a scene factory of its own, in place of the one that registerAll registers.

The difference is only meaningful if both benchmarks start from the same place. BM_LevelLoad sets up a memory store attached to the engine, resets the game state, seeds the store with the level's train, sets GameManager::levelNo and applies resetDriveBeforeLevel. Copying those six statements would let the two drift apart, so I move them into prepareDrive, in the same order, and call it from both. LevelScenes::registerAll stays in BM_LevelLoad, because only loadNow looks a scene up by name.

The level range has the same problem. The two registrations each say DenseRange(0, 11), and a third literal would be one more to keep in step. LevelScenes::kLevelCount is 12, so kLastLevel, defined as one less, is 11, and the existing benchmarks keep the arguments they have now. The new benchmark has Level in its name, so the filter in the header comment picks it up as well.

Take level 3. At present the filter gives BM_LevelDocument/3 and BM_LevelLoad/3, and only the second has an objects counter. Afterwards there is also BM_LevelObjects/3, in milliseconds and with its own objects counter, taken from the size of the vector that buildDetached returns. The two counters need not be equal: BM_LevelLoad counts what is in the engine after waking, so any object that a behaviour creates in Awake appears only there. A gap between them is therefore useful information rather than an error.

Now take a level whose route file cannot be read. buildLevel then builds nothing, the returned vector has size 0, and without a check the benchmark would report a very fast time for an empty level. I test made.empty() and call SkipWithError with a message. The loop has to be left straight after that, because the benchmark library does not allow the timer to be resumed on a skipped run, so the check ends in a break. For the same reason resetGameState sits after the loop: it runs on both ways out, and prepareDrive already resets the state at the start of each iteration.

Lifetime and timing also need care. The vector owns the detached objects, and each of them refers to its engine, so it is declared after the engine inside the inner block and is destroyed first. The timer is paused before that block ends, which keeps freeing the objects and tearing down the engine out of the figure, as BM_LevelLoad already does for its engine. The shared media join their libraries on the first level built in the process, so that cost falls on whichever benchmark builds a level first. The library's short first trial run probably absorbs it, and I leave it alone.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_LevelObjects should appear for levels 0 to 11 with a non-zero objects counter, and its time should stay below that of BM_LevelLoad for the same level, allowing for noise. The names and arguments of the two older benchmarks should be unchanged, so that earlier figures can still be compared with new ones.

@@ -1,5 +1,6 @@
-// How long a level takes to load: the route builder writing the level's scene document, and
-// the whole load (route file read, document built, objects made and woken), per level.
+// How long a level takes to load: the route builder writing the level's scene document, the
+// level built but left asleep (route file read, document built, objects made), and the whole
+// load (all of that, and the objects woken), per level.
 //   ./build/release/bench/tsim_bench --benchmark_filter=Level
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,19 @@
 namespace tsim {
 namespace {
 
+// Every benchmark here runs levels 0 to this one, so that their times can be compared.
+constexpr int kLastLevel = LevelScenes::kLevelCount - 1;
+
+// The saved data and the game state as a level finds them when a drive starts.
+void prepareDrive(Engine& engine, int level) {
+    PrefStore::useMemory();
+    PrefStore::attach(engine);
+    resetGameState();
+    DriveRunner::seedStore(level, ThrottleModel::trainOfLevel(level), false);
+    GameManager::levelNo = level;
+    Loading_Script::resetDriveBeforeLevel();
+}
+
 // Route file to scene document, without making any object.
 void BM_LevelDocument(benchmark::State& state) {
     QuietLog quiet;
@@ -40,7 +54,35 @@
         benchmark::DoNotOptimize(LevelBuilder::build(*route, built, path));
     }
 }
-BENCHMARK(BM_LevelDocument)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelDocument)->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
+
+// Route file to objects that never wake; what BM_LevelLoad takes beyond this is mostly the
+// objects joining the world (Awake, OnEnable). Freeing them is not counted.
+void BM_LevelObjects(benchmark::State& state) {
+    QuietLog quiet;
+    setContentDirectory("content");
+    const int level = static_cast<int>(state.range(0));
+    int objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Engine engine;
+            prepareDrive(engine, level);
+            state.ResumeTiming();
+            const auto made = engine.buildDetached([&] { LevelScenes::buildLevel(engine, level); });
+            state.PauseTiming();
+            if (made.empty()) {
+                state.SkipWithError("the level built no objects");
+                break;  // a skipped run must not resume its timer
+            }
+            objects = static_cast<int>(made.size());
+        }
+        state.ResumeTiming();
+    }
+    resetGameState();
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_LevelObjects)->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
 
 // The level scene loaded as a drive loads it; the engine's teardown is not counted.
 void BM_LevelLoad(benchmark::State& state) {
@@ -52,12 +94,7 @@
         state.PauseTiming();
         {
             Engine engine;
-            PrefStore::useMemory();
-            PrefStore::attach(engine);
-            resetGameState();
-            DriveRunner::seedStore(level, ThrottleModel::trainOfLevel(level), false);
-            GameManager::levelNo = level;
-            Loading_Script::resetDriveBeforeLevel();
+            prepareDrive(engine, level);
             LevelScenes::registerAll(engine.scenes());
             state.ResumeTiming();
             if (!engine.scenes().loadNow(LevelBuilder::sceneName(level))) state.SkipWithError("the level did not load");
@@ -69,7 +106,7 @@
     }
     state.counters["objects"] = objects;
 }
-BENCHMARK(BM_LevelLoad)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoad)->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsim
